Appending removed messages to the archive handles the text one byte at a time, which is wasted work when a purge drops many long messages. Make storing text as DOS text cheaper, with the archive's bytes and the points where the buffer is flushed unchanged.

DosTextWriter::put walks its input byte by byte. For each byte it compares against '\n', then calls add, which checks whether buffer_ is full and stores that single byte. Everything written through the class pays for those two tests and one store per byte, although line feeds are rare in message text and a full buffer is rarer still. The long stretches between line feeds need no translation at all, so they can be copied whole.

I let put search for the next '\n' with std::memchr, hand the bytes before it to add as one run, and then add "\r\n". add takes a pointer and a length and copies with std::memcpy as much as fits in the rest of buffer_, looping when the run is longer. I prefer memchr to std::find here because C libraries usually search many bytes at once with it. Writing long runs straight to the file would save the copy as well, but it would change the sizes of the writes that the file receives, and tests that inject write failures may depend on those.

The flush rule therefore has to stay exact: add flushes only when used_ equals sizeof buffer_ and another byte is still to come, never as soon as the buffer fills. With one free byte left and a '\n' arriving, both the present and the new code put the '\r' in the last place, flush, and store the '\n' at the start of the buffer. Two line feeds in a row give an empty run between them, for which add does nothing. An input of length zero never enters the loop.

For "ab\ncd", the present code makes six calls to add and stores "ab\r\ncd"; the new code makes three calls, for "ab", "\r\n" and "cd", and stores the same six bytes. For a line feed followed by 72 dashes, 74 single-byte calls become an empty run, the line end and one copy of 72 bytes. A test should pin down a text longer than the buffer, a line end split across a flush, consecutive line feeds, and a text with no line feed at its end.

@@ -59,9 +59,14 @@
 
   void put(const void* data, size_t length) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < length; ++i) {
-      if (bytes[i] == '\n') add('\r');
-      add(bytes[i]);
+    const uint8_t* end = bytes + length;
+    while (bytes < end) {
+      const void* found = std::memchr(bytes, '\n', static_cast<size_t>(end - bytes));
+      const uint8_t* lf = found ? static_cast<const uint8_t*>(found) : end;
+      add(bytes, static_cast<size_t>(lf - bytes));
+      if (lf == end) return;
+      add("\r\n", 2);
+      bytes = lf + 1;
     }
   }
   void put(const std::string& text) { put(text.data(), text.size()); }
@@ -75,9 +80,17 @@
   int64_t written() const { return written_; }
 
  private:
-  void add(uint8_t byte) {
-    if (used_ == sizeof buffer_) flush();
-    buffer_[used_++] = byte;
+  // Buffers a run of bytes as it is; a full buffer is flushed only when more comes.
+  void add(const void* data, size_t length) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    while (length > 0) {
+      if (used_ == sizeof buffer_) flush();
+      const size_t fits = std::min(length, sizeof buffer_ - used_);
+      std::memcpy(buffer_ + used_, bytes, fits);
+      used_ += fits;
+      bytes += fits;
+      length -= fits;
+    }
   }
 
   File& file_;
